The held-release tests only give back write holds, and their waiters ask for flags 1 or 2, so the documented read hold 3 goes unchecked there. Cover read holds 1 and 3, including that releasing one entry's read hold leaves an equal-keyed entry held.

The loop in `HeldWriteReleaseWakesASleepingWaiterOfEitherKind` runs its waiter with flags 1 and 2. The public header documents flags 1 and 3 as read holds and 2 as a write hold, so a waiter asking for 3 should sleep behind the writer and wake like one asking for 1. An implementation that tests bit 2 of the flags first would mistake 3 for a write hold, and this loop would not exercise that value. Adding 3 to the list is enough, because the loop body already passes `flags` to both the get and the matching release.

The other gap is `_tarvelutil_hashtable_release_held` with a read hold. Its declaration promises to give back the hold on that one entry, which matters when two entries share a key. I want a case of its own for this, because the existing loop puts a single entry per round and has a writer as the holder, so it cannot tell one entry from its duplicate.

The new case puts data 1 and then data 2 under "k", both with the same read flags, and keeps the handle of the second entry. After the held release, a write remove must return data 2 at once, since the newest entry is found first and nothing holds it any more. A second write remove, on another thread, must then wait on the older entry. A get with flags 0 still returns data 1 at that point, which shows that the older hold has survived. Releasing by key lets the remover finish with data 1. If the held release also dropped the older entry's hold, the remover would not wait and that get would give null.

I run this for flags 1 and 3. Each round leaves the table without entries, so the rounds do not affect each other. The wait is made deterministic by `start_waiter`, not by a sleep: it probably relies on the key comparison happening under the bucket mutex, as the other waiting tests do. A hold that is wrongly kept on the newest entry would show up as a hang in the first remove, so I say so in a comment there.

@@ -276,7 +276,7 @@
 // given back between a waiter's look-up and its sleep is not missed either.
 TEST_F(HashtableTest, HeldWriteReleaseWakesASleepingWaiterOfEitherKind)
 {
-    for (int flags : {1, 2}) {
+    for (int flags : {1, 2, 3}) { // 3 is a read hold, as 1 is
         void *held = nullptr;
         int hash = _tarvelutil_hashtable_hash(table, "k");
         _tarvelutil_hashtable_put_hashed(table, "k", hash, data_of(5), 0, &held);
@@ -302,6 +302,24 @@
     EXPECT_EQ(tarvelutil_hashtable_get(table, "k", 2), data_of(5));
     tarvelutil_hashtable_release(table, "k", 2);
     EXPECT_EQ(tarvelutil_hashtable_remove(table, "k", 2), data_of(5));
+}
+
+// A read hold given back through its entry leaves an equal-keyed entry held.
+TEST_F(HashtableTest, HeldReadReleaseGivesBackThatEntryAlone)
+{
+    for (int flags : {1, 3}) {
+        void *newest = nullptr;
+        int hash = _tarvelutil_hashtable_hash(table, "k");
+        tarvelutil_hashtable_put(table, "k", data_of(1), flags);
+        _tarvelutil_hashtable_put_hashed(table, "k", hash, data_of(2), flags, &newest);
+        ASSERT_NE(newest, nullptr);
+        _tarvelutil_hashtable_release_held(table, newest, flags);
+        EXPECT_EQ(tarvelutil_hashtable_remove(table, "k", 2), data_of(2)); // would wait for a kept hold
+        auto remover = start_waiter<void *>([this] { return tarvelutil_hashtable_remove(table, "k", 2); });
+        EXPECT_EQ(tarvelutil_hashtable_get(table, "k", 0), data_of(1)) << flags; // still there: the remover waits
+        tarvelutil_hashtable_release(table, "k", flags);
+        EXPECT_EQ(remover.get(), data_of(1)) << flags;
+    }
 }
 
 // A walk that waited on an entry removed meanwhile carries on behind it.
